The simulation tests barely check models that combine AR and MA terms. The simulate_arma cases pass one list or the other. The arima_simulate case with both lists has sigma 0, so it yields the mean whatever the coefficients are, and the full seasonal model is checked only by its title. A wrong cross term or a wrong warm-up could therefore go unnoticed. We want the simulated values themselves checked for mixed ARMA lists, for d = 1 with mixed lists and d = 2 alone, and for models with regular and seasonal factors, against expectations computed independently of the library.

The present checks cover the edges of the simulation but miss its middle. The MA(2) case calls simulate_arma with an empty AR list and compares two values term by term. That proves the moving-average sum on its own, but it cannot show how the two sums work together inside one recursion.

The worksheet-level cases have the same gap. The call that produces flat passes an AR row of 0.5 and 0.2, an MA coefficient of 0.3 and sigma 0, and expects 7.0 three times. With sigma 0 every innovation is zero, so every term of the recursion is zero and only the mean remains. Any coefficients would pass, including ones read in the wrong order.

The seasonal case named full is the richest model of all: one AR term, d = 1, two MA terms, period 12, and one seasonal term of each kind with a seasonal difference. The only expectation on it is the title SARIMA(1,1,2)x(1,1,1)_12. The title follows from the orders, so the three simulated numbers below it could be anything.

What can go wrong there is specific. The header of simulate_arma says that it takes full recursion-form lists with differencing and seasonal factors folded in, that max(len ar, len ma) warm-up steps are dropped, and that the mean is added to the values that are kept. A sign slip in a product of factors, or a warm-up sized from the wrong list, changes the path without touching the title.

I need an expected path that does not come from the library. The replay helper already gives the draws, so I put a plain version of the documented recursion on top of it: draw m + n innovations, apply the AR and MA terms that reach back no further than time 0, drop the first m values and add the mean. I call it arma_recursion, and it uses none of the functions under test except to be compared with them.

The alternative is to compare the tables with simulate_arma called directly on a hand-expanded list. That proves the expansion, but it leaves the recursion unproved for mixed lists, because both sides would share the same mistake. An independent recursion covers both layers, and the same helper serves the direct calls and the worksheet functions.

The expected lists need some care as well. For the full seasonal model the AR side is the product of 1 - 0.5B, 1 - B, 1 - 0.3B^12 and 1 - B^12, which reaches lag 26, while the MA side reaches lag 14. Writing 26 coefficients by hand invites typing errors, so expand multiplies the factors and returns the list from lag 1, with the sign that the recursion form needs: -1 for AR and 1 for MA.

A helper that computes expectations can itself be wrong, so I want anchors that avoid it. For simulate_arma I write the first kept value of a model with AR 0.5 and MA 0.4, -0.3 by hand. Take innovations of 1 at every step and no mean: the warm-up gives 1 and then 1 + 0.5 + 0.4 = 1.9, and the first kept value is 1 + 0.95 + 0.4 - 0.3 = 2.05. If the warm-up ignored the MA terms, the second step would be 1.5 and the kept value 1.85. The MA(2) case with its empty AR list cannot tell these two behaviours apart, whereas the mixed case can.

For d = 2 there is a natural anchor too. The list is 2, -1, so the second differences of the kept path must give back the innovations, starting with the fifth draw because two draws go to the warm-up. I check that property in addition to the comparison with the recursion. It would expose a path that was differenced only once, even if the title said ARIMA(0,2,0).

For the seasonal product I take a small model whose lists fit on one line: AR 0.5 and seasonal AR 0.25 at period 4, with the same values for the MA side. The AR list becomes 0.5, 0, 0, 0.25, -0.125, and the MA list becomes 0.5, 0, 0, 0.25, 0.125. The last coefficient is the cross term, and its sign differs between the two sides. Checking only the title, as is done for full today, gives the same pass whether the AR cross term is -0.125 or 0.125. Comparing the values separates them at the first kept point, because the warm-up has five steps and lag 5 is already in reach.

Comparison has to be looser for these cases than for the simple ones. The documented formula fixes the terms but not the order in which a mixed sum is rounded, and an expanded product may be rounded differently depending on the order of multiplication. I therefore compare within 1e-9, which is far above rounding noise on paths this short and far below the effect of a wrong coefficient. The existing exact comparisons stay exact, and the comment that says results are compared exactly has to state this exception.

The lengths of the lists matter as well. I run simulate_arma with three AR terms against one MA term, one against three, and two against two, so that each list sets the warm-up length once and they also tie. A warm-up taken from the AR list alone would use one step instead of three in the second model, and every kept value would then start from the wrong draw. Forty points with a negative mean and sigma 0.8 also keep the mean and the scaling in play.

At the worksheet level I also want mixed lists with a nonzero sigma, once with d = 0 and mean 3 and once with d = 1. The first confirms that the coefficients arrive in order, which the flat case cannot show, and that the mean sits outside the recursion. The second confirms that the difference is folded into the AR list only. For full I keep the title check and compare its three values with the expanded lists, with mean 1 and sigma 2 as the call passes them.

Nothing outside the tests has to change, since these expectations follow from the documented recursion and the multiplicative form that the titles describe. The one part I infer is that sarima_simulate probably hands its mean straight to simulate_arma when differencing is present, which matches the header's statement that the mean is added to the kept values. The size check in expect_path comes first, so a table with missing rows fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 // draw_normals against a replay of the generator and the Box-Muller formula, simulate_arma's
-// warm-up, and the two worksheet functions.
+// warm-up and recursion, and the two worksheet functions with their expanded lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,8 +21,10 @@
 // Checks draw_normals against replay, a direct rewrite of the documented draw on std::mt19937. It
 // then checks simulate_arma's warm-up and the arima_simulate and sarima_simulate tables built from
 // it. Results are compared exactly, so any change in how many generator outputs a draw consumes,
-// or in their order, shows up. left_out, a 1x1 empty matrix, marks an omitted argument, and
-// failure_of reports the message a call fails with.
+// or in their order, shows up. Only the paths checked against arma_recursion, and the values
+// worked by hand beside them, allow for rounding, since the order of a mixed sum is not
+// documented. left_out, a 1x1 empty matrix, marks an omitted argument, and failure_of reports
+// the message a call fails with.
 const CellMatrix left_out(1, 1);
 // Wraps one cell value as a 1x1 matrix for scalar arguments.
 CellMatrix one(const CellValue& v) { return CellMatrix(v); }
@@ -39,6 +42,52 @@
         v = ((std::sqrt(-2.0 * std::log(u1)) * sd) * std::cos(6.28318530717958 * u2)) + mean;
     }
     return z;
+}
+
+// The documented recursion on the replayed draws: max(p, q) warm-up steps from rest are dropped,
+// and the mean is added to the n values that are kept.
+std::vector<double> arma_recursion(std::size_t n, const std::vector<double>& ar, const std::vector<double>& ma,
+                                   double mean, double sd, std::uint32_t seed) {
+    const std::size_t m = std::max(ar.size(), ma.size());
+    const std::vector<double> e = replay(m + n, 0.0, sd, seed);
+    std::vector<double> y(e);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        // Terms before time 0 are left out.
+        for (std::size_t i = 1; i <= ar.size() && i <= t; ++i) y[t] += ar[i - 1] * y[t - i];
+        for (std::size_t j = 1; j <= ma.size() && j <= t; ++j) y[t] += ma[j - 1] * e[t - j];
+    }
+    std::vector<double> kept;
+    for (std::size_t t = m; t < y.size(); ++t) kept.push_back(y[t] + mean);
+    return kept;
+}
+
+// The lag polynomial 1 + c B^lag, coefficients from lag 0 up.
+std::vector<double> lag_factor(std::size_t lag, double c) {
+    std::vector<double> f(lag + 1, 0.0);
+    f[0] = 1.0;
+    f[lag] = c;
+    return f;
+}
+
+// Multiplies lag polynomials and returns the recursion-form list from lag 1 up. sign is -1 for
+// the AR side, whose terms move across the equation, and 1 for the MA side.
+std::vector<double> expand(std::initializer_list<std::vector<double>> factors, double sign) {
+    std::vector<double> c{1.0};
+    for (const std::vector<double>& f : factors) {
+        std::vector<double> next(c.size() + f.size() - 1, 0.0);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            for (std::size_t j = 0; j < f.size(); ++j) next[i + j] += c[i] * f[j];
+        c = next;
+    }
+    c.erase(c.begin());
+    for (double& v : c) v *= sign;
+    return c;
+}
+
+// Compares two paths value by value, up to rounding.
+void expect_path(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "value " << k;
 }
 
 // Reads column 1 below the header row, which holds the simulated values of a table.
@@ -92,6 +141,30 @@
     EXPECT_EQ(ma[1], e[3] + 0.4 * e[2] + -0.3 * e[1]);
 }
 
+TEST(SimulateArma, MixedListsFollowTheRecursion) {
+    // ARMA(1,2) by hand: two warm-up steps, e[0] and warm, in which the MA terms already act.
+    const std::vector<double> e = replay(3, 0.0, 2.0, 3);
+    const double warm = e[1] + 0.5 * e[0] + 0.4 * e[0];
+    const std::vector<double> first = simulate_arma(1, {0.5}, {0.4, -0.3}, 1.0, 2.0, 3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 1.0 + (e[2] + 0.5 * warm + 0.4 * e[1] - 0.3 * e[0]), 1e-9);
+
+    // The longer list sets the warm-up: the AR list, then the MA list, then a tie.
+    struct Model {
+        std::vector<double> ar;
+        std::vector<double> ma;
+    };
+    const std::vector<Model> models = {
+        {{0.6, -0.2, 0.1}, {0.4}},
+        {{0.5}, {0.4, -0.3, 0.2}},
+        {{0.7, -0.1}, {-0.5, 0.25}},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE("p = " + std::to_string(m.ar.size()) + ", q = " + std::to_string(m.ma.size()));
+        expect_path(simulate_arma(40, m.ar, m.ma, -1.5, 0.8, 12), arma_recursion(40, m.ar, m.ma, -1.5, 0.8, 12));
+    }
+}
+
 TEST(ArimaSimulate, TitlesDefaultsAndSeededPaths) {
     // Five points with seed 8 give a header row plus five rows, numbered 1 to 5 in column 0.
     const CellMatrix w = arima_simulate(one(5.0), left_out, left_out, left_out, left_out, left_out, one(8.0));
@@ -124,6 +197,28 @@
     EXPECT_EQ(column1(flat), std::vector<double>(3, 7.0));
 }
 
+TEST(ArimaSimulate, DifferencedAndMixedPaths) {
+    // d = 2 alone: (1 - B)^2 gives the list [2, -1].
+    const CellMatrix twice = arima_simulate(one(6.0), one(0.0), left_out, one(2.0), left_out, left_out, one(11.0));
+    EXPECT_EQ(twice(0, 1).StringValue(), "ARIMA(0,2,0)");
+    const std::vector<double> x = column1(twice);
+    expect_path(x, arma_recursion(6, {2.0, -1.0}, {}, 0.0, 1.0, 11));
+    // Its second differences are the draws again, two of which went to the warm-up.
+    const std::vector<double> e = replay(8, 0.0, 1.0, 11);
+    for (std::size_t k = 2; k < x.size(); ++k) EXPECT_NEAR(x[k] - 2.0 * x[k - 1] + x[k - 2], e[k + 2], 1e-9);
+
+    // Both lists with a nonzero sigma: the coefficients keep their order, the mean stays outside.
+    const CellMatrix ar = range_of({{0.5, 0.2}});
+    const CellMatrix mixed = arima_simulate(one(8.0), one(3.0), ar, left_out, one(0.3), one(0.5), one(13.0));
+    EXPECT_EQ(mixed(0, 1).StringValue(), "ARIMA(2,0,1)");
+    expect_path(column1(mixed), arma_recursion(8, {0.5, 0.2}, {0.3}, 3.0, 0.5, 13));
+    // With d = 1 the difference goes into the AR list and leaves the MA list alone.
+    const CellMatrix once = arima_simulate(one(8.0), one(0.0), ar, one(1.0), one(0.3), one(0.5), one(13.0));
+    EXPECT_EQ(once(0, 1).StringValue(), "ARIMA(2,1,1)");
+    expect_path(column1(once),
+                arma_recursion(8, expand({{1.0, -0.5, -0.2}, lag_factor(1, -1.0)}, -1.0), {0.3}, 0.0, 0.5, 13));
+}
+
 TEST(SarimaSimulate, SeasonalRandomWalk) {
     // Ten points with period 4 and seasonal difference 1. The four warm-up steps bring the draws
     // to 14 in all.
@@ -141,6 +236,24 @@
     const CellMatrix full = sarima_simulate(one(3.0), one(1.0), one(0.5), one(1.0), range_of({{0.2}, {0.1}}), one(12.0),
                                             one(0.3), one(1.0), one(-0.4), one(2.0), one(6.0));
     EXPECT_EQ(full(0, 1).StringValue(), "SARIMA(1,1,2)x(1,1,1)_12");
+    // Its values: four AR-side factors reach lag 26, two MA-side factors reach lag 14.
+    const std::vector<double> full_ar =
+        expand({lag_factor(1, -0.5), lag_factor(1, -1.0), lag_factor(12, -0.3), lag_factor(12, -1.0)}, -1.0);
+    const std::vector<double> full_ma = expand({{1.0, 0.2, 0.1}, lag_factor(12, -0.4)}, 1.0);
+    expect_path(column1(full), arma_recursion(3, full_ar, full_ma, 1.0, 2.0, 6));
+}
+
+TEST(SarimaSimulate, SeasonalFactorsMultiply) {
+    // (1 - 0.5B)(1 - 0.25B^4): the cross term enters the AR list with a minus sign.
+    const CellMatrix ar = sarima_simulate(one(9.0), left_out, one(0.5), left_out, left_out, one(4.0), one(0.25),
+                                          left_out, left_out, left_out, one(15.0));
+    EXPECT_EQ(ar(0, 1).StringValue(), "SARIMA(1,0,0)x(1,0,0)_4");
+    expect_path(column1(ar), arma_recursion(9, {0.5, 0.0, 0.0, 0.25, -0.125}, {}, 0.0, 1.0, 15));
+    // (1 + 0.5B)(1 + 0.25B^4): on the MA side it keeps its plus sign.
+    const CellMatrix ma = sarima_simulate(one(9.0), left_out, left_out, left_out, one(0.5), one(4.0), left_out,
+                                          left_out, one(0.25), left_out, one(15.0));
+    EXPECT_EQ(ma(0, 1).StringValue(), "SARIMA(0,0,1)x(0,0,1)_4");
+    expect_path(column1(ma), arma_recursion(9, {}, {0.5, 0.0, 0.0, 0.25, 0.125}, 0.0, 1.0, 15));
 }
 
 TEST(ArimaSimulate, MessagesInCheckOrder) {
